A reprint of a stored invoice is meant to read the records and write nothing, but the reprint tests only look at the pages that come back. A reprint that corrected a total or touched the journal row while printing would pass them. The tests should fail when a reprint, made directly or opened through its window, changes the journal, visits, item lines, owners, patients or paying administrations. They should also cover an invoice whose visits and lines no longer match its stored amounts: printing it twice must give the same texts for every member.

The helper `reprint` builds a request, calls `MakeInvoiceReprint(...)->document()` and hands the result straight back. It never looks at the database before or after the call. The comment at the head of `invoice_reprints.h` promises that a reprint "reads only and writes nothing", and this helper is where that promise can be checked cheaply, because a test that prints through it gets the check without any further work.

A concrete case shows the gap. Suppose a visit's `c_celkem` has been set to 1 after posting, and a future reprint recalculates that total from the lines and stores it while it gathers its data. Under the present lines `reprint` returns a document and the test only sees pages. With the new lines the helper holds a snapshot in which `c_celkem` is 1, takes a second one after `document()`, finds another value there and fails with the member's name in the message.

I compare whole rows rather than a chosen set of columns. `ComposerPractice` already offers `storedRows()`, but that covers only a few columns of the visits and lines, and it leaves out the journal. The journal row matters most here, since a reprint is printed from it. So the new `recordsRead()` selects every column of `uhrady`, `navsteva`, `vykony`, `leky`, `pzt`, `majitel`, `pacient` and `ovs`. Extending `storedRows()` would reach into support code that other tests probably share, so I keep the new snapshot in this fixture.

Another way would be `Database::setStatementObserver`, rejecting any statement that looks like a write. It would catch even a write that stores the same value again. However, it depends on recognising SQL by its text, and a failed read may legitimately cause an entry in an error log, which I would have to check and exempt. Comparing the records states the requirement directly: the invoice data is the same afterwards. The price is that an update which changes no value goes unnoticed, and I accept that.

Two details keep the snapshot dependable. Each table is read in a fixed order, by `doklad`, `id` or `cis`, so two snapshots of unchanged data compare equal. A NULL is written as `<null>` instead of going through `toString()`, which would give an empty string for both NULL and an empty text. A reprint that replaced a NULL with "" would therefore still be caught. Each value also carries its field name, and each row starts with its table's name, so a failure says where the difference is.

The check inside `reprint` also runs when `document()` gives nothing, because the second snapshot is taken whatever the result is. That suits the contract: a number that is not in the journal, or a statement that fails, must leave the data alone just as a successful print does. The snapshots are plain selects, so they should add no user messages to the ones a test counts. Extra reads per print are the only cost, and the fixture's tables are probably small enough for that not to matter.

`OpenedThroughItsWindow` does not use the helper; it calls `c.windows.open` with `invoicing::StoredInvoiceReprint`. It needs its own pair of snapshots, one taken before the preview handler is set up and one compared at the end. That single comparison covers the opens the test makes in between, including the one for a period in April that shows nothing.

A snapshot helper can fail silently: if it read the wrong thing, every comparison would hold and the tests would prove nothing. The new test therefore begins by changing one value each in `uhrady`, `navsteva`, `vykony`, `leky` and `pzt`, and expects the snapshot to differ after each change. Setting `kurs` to 25.5, for example, has to alter the `uhrady` part before the next statement runs. The owner, patient and administration tables go through the same loop, so I do not repeat the exercise for them.

Those changes also leave an invoice that invites correction, since its visits and lines carry totals of 1 while the journal keeps the amounts it was posted with. The test prints this invoice twice for each of `kRpMembers` and compares `texts()` of the two documents. If a first print adjusted something that a second print then picked up, the texts would probably differ, and the snapshot in `reprint` would report the write itself. I do not assert particular amounts there, because the subject is that printing has no effect.

No signature changes. `reprint` keeps its parameters and its return type, so its callers compile as they do now and receive the same document. The local `doc` is not const, which lets the return move it instead of copying it. Only the test fixture and its tests are affected, and the reprint code needs no change as long as it keeps its stated contract.

@@ -103,6 +103,28 @@
         return post(BuildCaseItems(s, caseId, {}, 1, kRpPayer), paymentForm, kRpIssued, number);
     }
 
+    // Every column of the records an invoice is printed from, a line a row: what a reprint must
+    // leave as it found it.
+    QStringList recordsRead() {
+        struct Table {
+            const char* name;
+            const char* key;
+        };
+        const Table tables[] = {{"uhrady", "doklad"}, {"navsteva", "id"}, {"vykony", "cis"}, {"leky", "cis"},
+                                {"pzt", "cis"},       {"majitel", "id"},  {"pacient", "id"}, {"ovs", "id"}};
+        QStringList out;
+        for (const Table& t : tables) {
+            for (const Row& r : rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.key))) {
+                QStringList values{t.name};
+                for (int i = 0; i < r.count(); ++i)
+                    values << r.fieldName(i) + u'=' +
+                                  (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+                out << values.join(u' ');
+            }
+        }
+        return out;
+    }
+
     // Sets columns of the stored journal row (a statement without values, written by the test).
     void stored(const QString& number, const QString& assignments) {
         exec(QStringLiteral("UPDATE uhrady SET %1 WHERE doklad = '%2'").arg(assignments, number));
@@ -116,15 +138,18 @@
 
     std::optional<ReportDocument> reprint(const RpMember& m, const QString& number, bool stamp = false,
                                           const QDate& from = {2026, 3, 1}, const QDate& to = kRpIssued) {
-        return MakeInvoiceReprint(s, {.docNumber = number,
-                                      .period = m.period,
-                                      .from = from,
-                                      .to = to,
-                                      .vatPayer = m.vatPayer,
-                                      .detailed = m.detailed,
-                                      .stamp = stamp,
-                                      .caseIdentOnDocuments = caseIdent})
-            ->document();
+        const QStringList before = recordsRead();
+        auto doc = MakeInvoiceReprint(s, {.docNumber = number,
+                                          .period = m.period,
+                                          .from = from,
+                                          .to = to,
+                                          .vatPayer = m.vatPayer,
+                                          .detailed = m.detailed,
+                                          .stamp = stamp,
+                                          .caseIdentOnDocuments = caseIdent})
+                       ->document();
+        EXPECT_EQ(recordsRead(), before) << "records changed by " << m.name;
+        return doc;
     }
     ReportDocument page(const RpMember& m, const QString& number) {
         const auto doc = reprint(m, number);
@@ -185,11 +210,32 @@
     }
 }
 
+// An invoice whose visits and lines no longer add up to what the journal stored is printed without
+// putting anything right (reprint() compares the records), and printed again it reads the same.
+TEST_F(InvoiceReprintTest, PrintingPutsNothingRightInTheRecords) {
+    const QString number = postCase();
+    QStringList records = recordsRead();
+    for (const char* change : {"UPDATE uhrady SET kurs = 25.5", "UPDATE navsteva SET c_celkem = 1",
+                               "UPDATE vykony SET celkem = 1", "UPDATE leky SET celkem = 1",
+                               "UPDATE pzt SET celkem = 1"}) {
+        exec(change);
+        const QStringList changed = recordsRead();
+        EXPECT_NE(changed, records) << change;
+        records = changed;
+    }
+    for (const RpMember& m : kRpMembers) {
+        SCOPED_TRACE(m.name);
+        const ReportDocument printed = page(m, number);
+        EXPECT_EQ(page(m, number).texts(), printed.texts());
+    }
+}
+
 // The list of issued documents opens a reprint through its window: previewed when there is a page,
 // nothing shown otherwise.
 TEST_F(InvoiceReprintTest, OpenedThroughItsWindow) {
     main.registry.addRegistered();
     const QString number = postCase();
+    const QStringList before = recordsRead();
     std::optional<ReportDocument> shown;
     ui().modalRuns.push_back([&](QDialog& dialog) {
         if (auto* preview = qobject_cast<TPrevForm*>(&dialog))
@@ -204,6 +250,7 @@
                                 {.period = true, .from = {2026, 4, 1}, .to = {2026, 4, 30}}));
     EXPECT_EQ(ui().modalRuns.size(), 0u);
     EXPECT_TRUE(ui().unexpected.isEmpty());
+    EXPECT_EQ(recordsRead(), before);
 }
 
 // ---- The head and the summary's texts -----------------------------------------------------------
